The tests for a request's actions menu say that closing the menu disarms the end confirmation however it closes, but they close it with Escape alone. A guest's two-step leave goes straight through both clicks, so nothing there checks that closing the menu disarms it. Please cover closing by Escape, by a direct close and, for the request's owner, by one of the menu's own actions. Also check that an armed end stays armed while other requests come and go around its open menu. A leftover armed confirmation would let one stray click end a customer's session.

The end button of the actions menu works in two steps. The first click arms `CloseConfirmation()` and changes the button's text to `SessionsTexts::ConfirmEnd()`, and the second click sends the DELETE for the request. The confirmation is only safe if it never outlives the menu it was armed in. Otherwise a technician who armed it, closed the menu and came back later would end the customer's session with a single click.

The present end test states that rule broadly, because its comment says that closing the menu disarms the confirmation "however it closes". The lines below the comment try one way, which is `QTest::keyClick(window, Qt::Key_Escape)`. If the disarming were tied to the Escape key instead of to the closing itself, this test would still pass. The comment therefore promises more than the test checks.

The guest's test has a wider gap. It clicks `end`, waits for `IsArmed()`, compares the text with `SessionsTexts::ConfirmLeave()` and clicks again, so the menu is never closed between the two steps. The leave goes through the same `CloseConfirmation()` of the item, so it probably disarms in the same way. Nothing pins that down, though, and the button has its own texts in this role.

The third gap is the opposite direction. The search test keeps a menu open while other requests arrive and end, and it checks that the row, the menu and the notes draft survive. It says nothing about an armed confirmation. A confirmation that vanished under the technician's hand whenever a colleague's request was pushed would be a fault too, since the second click would merely arm it again.

I consider three ways for the menu to close. Escape stays as it is. The second is the popup's own `close`, called through `QMetaObject::invokeMethod`, which involves neither a key nor a click and so isolates the closing from any input handling. The third is a click on `adminWithConsent`, an action inside the menu that closes it as part of its work. That third way is the most realistic: someone arms the end, changes their mind and picks something else.

I leave out a press outside the menu. Whether that closes it depends on the popup's close policy, which would have to be checked in the layout first, and a test that guesses the policy would fail for a reason unrelated to the confirmation. The three ways I take are enough to separate "disarmed by Escape" from "disarmed by closing".

Copying the sequence of arming, closing, checking and reopening five times would bury the differences between the cases. I put the first click into `ArmEnd`, which waits for `IsArmed()`, compares the text and checks that the menu is still open. `ExpectClosingDisarms` builds on it and takes the way of closing as a small `Closing` value, a name and a function. The two texts are parameters, because the owner sees `End()` and `ConfirmEnd()` while the guest sees `LeaveSession()` and `ConfirmLeave()`.

Separate tests for each way of closing would also work, but each would need its own listed request and its own window. Going through the ways on one request also proves something more, namely that arming works again after each disarming. The price is that a failure in a loop is harder to place, so `SCOPED_TRACE` puts the name of the closing into the output. Both loops also stop on `HasFatalFailure()`, because a fatal check inside a helper returns only from that helper.

The order of the ways matters for the owner. Asking for the elevation takes the offer away, so `adminWithConsent` can be clicked only once and has to come last. After the loop I wait until `ElevationRequests.size()` is 1 and `CanRequestAdmin()` is false. That shows the click did its real work, and it also lets the menu finish changing before the next click.

Take the owner's case with Escape. Under the present lines, one click makes `IsArmed()` true, Escape makes it false, and the reopened button reads `End()`. The new lines give the same result for Escape and then repeat the round for the direct close and for the consent button. If the disarming depended on the key, the second round would fail at `EXPECT_FALSE(item->CloseConfirmation()->IsArmed())`, with `close()` named in the trace, whereas the present lines would report success.

Now take the guest. Today two clicks in a row remove the id from `RequestGuests`, and no other outcome is examined. With the new lines the menu is armed and closed twice, after which the button must read `LeaveSession()` again and `RequestGuests.contains(id)` must still be true. One more click arms it, and the guest is still in the session at that point. Only the click after that takes the guest out, which the following assertion already waits for.

The counts on the server double matter as much as the flag. In the end test I expect 0 DELETE requests for `RequestPath(id)` once the three rounds are over, and still 0 after the arming click of the final round. Four first clicks have happened by then, each in its own opening of the menu. If any two of them had been counted together, that number would be 1. The existing wait for exactly 1 then applies to the real second click.

In the search test the arming goes right after the notes draft is set, before the other requests are pushed. I keep a pointer to the end button from that moment, because the newer request takes the first row and a lookup by the first row would then reach the wrong menu. At the end, `IsArmed()` must be true and the button must still read `ConfirmEnd()`. The confirmation may well have a time limit of its own, but the panel's clock is in the test's hands and this test does not move it.

No existing check gets weaker. The comparison with `ConfirmEnd()`, the check that the menu is open for the second click, the immediate check that the confirmation is disarmed and the comparison with `End()` all move into the helpers with the same strictness. The check that the menu stays open now also applies to the guest. The one addition outside the fixture and the tests is the `<functional>` header, which the stored closing function needs.

What remains to be confirmed by a run is the timing around the consent button, since its answer can change the height of the menu that has just been reopened. `Click` should cope with that, as it waits for its target to hold still, and the explicit wait on the elevation comes before the last two clicks. I see no need for any sleep or for a longer limit than `Limit`.

@@ -27,6 +27,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <string_view>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -202,6 +203,51 @@
         ASSERT_TRUE(WaitUntil([&] { return MenuOpen(); }, Limit));
         // The colleagues' load that the opening started changes the menu's height, and so its place.
         ASSERT_TRUE(WaitUntil([&] { return !item || !item->IsLoadingColleagues(); }, Limit));
+    }
+
+    // The first click on the open menu's end button: it arms the confirmation, whose words the button then
+    // shows, and leaves the menu open.
+    void ArmEnd(const QString& confirm)
+    {
+        QQuickItem* end = InMenu(u"endRequest"_qs);
+        Click(end);
+        ASSERT_TRUE(WaitUntil([&] { return item->CloseConfirmation()->IsArmed(); }, Limit));
+        EXPECT_EQ(end->property("text").toString(), confirm);
+        EXPECT_TRUE(MenuOpen()) << "the second click must find the menu open";
+    }
+
+    // A way the menu closes, with its name for the output of a failed check.
+    struct Closing {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    Closing ByEscape()
+    {
+        return {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }};
+    }
+    // Called from code, with no key and no click.
+    Closing ByItsOwnClose()
+    {
+        return {"close()", [this] { EXPECT_TRUE(QMetaObject::invokeMethod(Menu(), "close")); }};
+    }
+    Closing ByAction(const QString& name)
+    {
+        return {"an action of the menu", [this, name] { Click(InMenu(name)); }};
+    }
+
+    // Arms the open menu's end button, closes the menu and opens it again: the button is back at its first
+    // step, `offer`.
+    void ExpectClosingDisarms(const Closing& closing, const QString& offer, const QString& confirm)
+    {
+        SCOPED_TRACE(closing.Name);
+        ArmEnd(confirm);
+        if (HasFatalFailure())
+            return;
+        closing.Close();
+        ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, Limit));
+        EXPECT_FALSE(item->CloseConfirmation()->IsArmed());
+        OpenMenu();
+        EXPECT_EQ(InMenu(u"endRequest"_qs)->property("text").toString(), offer);
     }
 
     bool Shows(const QString& name) const
@@ -359,6 +405,8 @@
     OpenMenu();
     const QPointer<QQuickItem> row = Row();
     item->editNotesDraft(u"printer reinstalled"_qs);
+    QQuickItem* end = InMenu(u"endRequest"_qs);
+    ArmEnd(SessionsTexts::ConfirmEnd());
 
     // A code the search hides, then a newer request it shows above the open row, then the hidden code's end.
     const QUuid hidden = QUuid::createUuid(), shown = QUuid::createUuid();
@@ -376,6 +424,8 @@
     ASSERT_TRUE(row) << "the open row was rebuilt";
     EXPECT_EQ(Visual(section, u"request1"_qs), row.data()) << "below the newer one";
     EXPECT_TRUE(row->findChild<QObject*>(u"actionsMenu"_qs)->property("opened").toBool());
+    EXPECT_TRUE(item->CloseConfirmation()->IsArmed()) << "its menu never closed";
+    EXPECT_EQ(end->property("text").toString(), SessionsTexts::ConfirmEnd());
     EXPECT_EQ(item->NotesDraft(), u"printer reinstalled"_qs);
 }
 
@@ -383,23 +433,25 @@
 {
     Listed();
     OpenMenu();
-    QQuickItem* end = InMenu(u"endRequest"_qs);
-    Click(end);
-    ASSERT_TRUE(WaitUntil([&] { return item->CloseConfirmation()->IsArmed(); }, Limit));
-    EXPECT_EQ(end->property("text").toString(), SessionsTexts::ConfirmEnd());
-    EXPECT_TRUE(MenuOpen()) << "the second click must find the menu open";
-
-    // Closing the menu, however it closes, disarms it.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, Limit));
-    EXPECT_FALSE(item->CloseConfirmation()->IsArmed());
-    OpenMenu();
-    EXPECT_EQ(end->property("text").toString(), SessionsTexts::End());
-
-    // Two clicks end it: the server forgets the request and the row goes.
-    Click(end);
-    ASSERT_TRUE(WaitUntil([&] { return item->CloseConfirmation()->IsArmed(); }, Limit));
-    Click(end);
+    // Closing the menu, however it closes, disarms it. The action comes last: it is offered only once.
+    for (const Closing& closing : {ByEscape(), ByItsOwnClose(), ByAction(u"adminWithConsent"_qs)}) {
+        ExpectClosingDisarms(closing, SessionsTexts::End(), SessionsTexts::ConfirmEnd());
+        if (HasFatalFailure())
+            return;
+    }
+    // The action that closed the menu went through; the end did not.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return services.server.State().ElevationRequests.size() == 1 &&
+                   !item->ElevationState().CanRequestAdmin();
+        },
+        Limit));
+    EXPECT_EQ(services.server.CountRequests("DELETE", RequestPath(id)), 0);
+
+    // Two clicks in one opening end it: the server forgets the request and the row goes.
+    ArmEnd(SessionsTexts::ConfirmEnd());
+    EXPECT_EQ(services.server.CountRequests("DELETE", RequestPath(id)), 0) << "the first click only arms";
+    Click(InMenu(u"endRequest"_qs));
     ASSERT_TRUE(
         WaitUntil([&] { return services.server.CountRequests("DELETE", RequestPath(id)) == 1; }, Limit));
     item = nullptr;
@@ -503,9 +555,14 @@
         EXPECT_FALSE(Shows(QString::fromLatin1(block))) << block;
     QQuickItem* end = InMenu(u"endRequest"_qs);
     EXPECT_EQ(end->property("text").toString(), SessionsTexts::LeaveSession());
-    Click(end);
-    ASSERT_TRUE(WaitUntil([&] { return item->CloseConfirmation()->IsArmed(); }, Limit));
-    EXPECT_EQ(end->property("text").toString(), SessionsTexts::ConfirmLeave());
+    // Closing the menu disarms the leave too: the guest stays until both clicks fall in one opening.
+    for (const Closing& closing : {ByEscape(), ByItsOwnClose()}) {
+        ExpectClosingDisarms(closing, SessionsTexts::LeaveSession(), SessionsTexts::ConfirmLeave());
+        if (HasFatalFailure())
+            return;
+    }
+    ArmEnd(SessionsTexts::ConfirmLeave());
+    EXPECT_TRUE(services.server.State().RequestGuests.contains(id)) << "the first click only arms";
     Click(end);
     ASSERT_TRUE(WaitUntil([&] { return !services.server.State().RequestGuests.contains(id); }, Limit));
     item = nullptr;
